Some list number formats print punctuation as part of the number itself: \levelnfc 26 puts a full stop after it, 27 puts it in parentheses and 57 sets it between dashes. Imported lists lose this punctuation, because just the level text around the number is kept. Where the level text places the number, these three formats should show their punctuation, so that imported numbering reads as its author wrote it.

In levelFormat, the number prefix is the level text before the first placeholder and the number suffix is the level text after the last one. That works while all punctuation is written in the level text. Formats 26, 27 and 57 are different, because the number format itself carries the full stop, the parentheses or the dashes, and the level text usually holds little more than the placeholder. The two setter calls never look at definition.numberFormat, so the punctuation of these formats is lost.

QTextListFormat has no style for a number in parentheses or between dashes, but it does have a prefix and a suffix, and levelFormat already fills both. I therefore keep the style as it is and add the format's own punctuation to those two strings. A small numberEnclosure helper returns the text before and after the number for a given format, and two empty strings for any value it does not list. Putting the cases into the style lookup would mix two questions, since showsNumber probably relies on that lookup just to learn whether a number exists.

The order of the pieces matters. The enclosure belongs to the number, so it has to sit between the number and the level text: the prefix is the level text followed by the opening part, and the suffix is the closing part followed by the level text. Take format 27 with a level text of the length character and placeholder 0. Today both strings are empty, so the item has a bare number; with the enclosure they become "(" and ")", and the first item reads "(1)". Take format 57 with the length character, "A", placeholder 0 and ":". Today this gives "A" and ":", and it will give "A- " and " -:", so the first item reads "A- 1 -:".

If a level uses format 27 and also writes parentheses in its level text, the result is doubled, as in "((1))". I leave that alone, because the file asks for both, and dropping one pair would mean guessing at the author's intent. A level text without a placeholder still returns before the prefix and suffix are set, so the enclosure does not apply there. Bullets are handled by the separate branch for format 23. The comment that defines prefix and suffix purely by the level text would no longer be complete, so it needs a sentence about the enclosure.

The parser calls levelFormat with the level definition and the level number, and neither the signature nor the return type changes. Tests should pin the prefix and suffix for 26, 27 and 57 with a lone placeholder, and one of them with level text on both sides to fix the order. A format 0 level with "(" and ")" in its text should still give exactly "(" and ")", which guards the formats that have no enclosure.

@@ -48,6 +48,27 @@
     }
 }
 
+// What a number format itself prints directly around the number.
+struct NumberEnclosure {
+    QString before;
+    QString after;
+};
+
+// QTextListFormat has no styles for these formats, so their punctuation goes into the prefix and
+// suffix. Every unlisted value has none.
+NumberEnclosure numberEnclosure(int numberFormat) {
+    switch (numberFormat) {
+    case 26: // number with a full stop
+        return {QString(), QStringLiteral(".")};
+    case 27: // number in parentheses
+        return {QStringLiteral("("), QStringLiteral(")")};
+    case 57: // number between dashes
+        return {QStringLiteral("- "), QStringLiteral(" -")};
+    default:
+        return {};
+    }
+}
+
 // In level text, characters with codes below kListLevels are level-number placeholders, not
 // printed text.
 bool isPlaceholder(QChar c) {
@@ -65,7 +86,8 @@
     format.setIndent(level + 1);
     // The length character is skipped. The prefix is the text before the first placeholder and the
     // suffix the text after the last, so text between placeholders is dropped. For example,
-    // length, "(", placeholder 0, ")" gives "(" and ")".
+    // length, "(", placeholder 0, ")" gives "(" and ")". Punctuation that the number format itself
+    // prints goes between that text and the number.
     const QString text = definition.levelText.mid(1); // after the length
     if (definition.numberFormat == 23) {
         format.setStyle(bulletStyle(text.isEmpty() ? QChar() : text.front()));
@@ -78,8 +100,9 @@
     if (first == text.cend())
         return format;
     const auto last = std::find_if(text.crbegin(), text.crend(), isPlaceholder);
-    format.setNumberPrefix(QString(text.cbegin(), first - text.cbegin()));
-    format.setNumberSuffix(QString(last.base(), text.cend() - last.base()));
+    const NumberEnclosure enclosure = numberEnclosure(definition.numberFormat);
+    format.setNumberPrefix(QString(text.cbegin(), first - text.cbegin()) + enclosure.before);
+    format.setNumberSuffix(enclosure.after + QString(last.base(), text.cend() - last.base()));
     return format;
 }
 
